The setup tool's tests look closely at exit codes and messages, but several refusals are never checked for what they do to the disk. Calls with wrong arguments use file names outside any temporary folder, so a stray database would go unnoticed. Nothing confirms that a missing parent folder stays missing, that a database refused through --connect is unchanged, or that an existing database full of data survives a second setup, with or without --demo. Please have the tests prove that these refused runs leave the target folder exactly as it was, because overwritten show data cannot be recovered.

The header comment of this test says it checks the exit code, the printed text and the database file left behind. The third promise is kept unevenly. Some refused calls are judged by code and message alone, although a tool can print a perfect refusal and still have created or altered something first. For a program whose job is to create databases, that is the more expensive mistake, so I want the refusals to be checked against the folder as well.

The clearest case is `rejectsBadArguments()`. It passes "a.db" and "b.db" as bare names and expects 2. Such names resolve against whatever directory the test process runs in, so a tool that created "a.db" and then returned 2 would pass, and the stray file would sit in a directory that nobody inspects. This also strains the header's statement that tests creating files do so in a temporary folder of their own.

The second case is the missing parent folder. The comment there says the tool is expected to report the missing folder "fehlt" rather than create it, yet the only checks are that the exit code is 1 and that the output starts with "Fehler: Der Ordner". A tool that printed this text and then made the folder would satisfy the present lines. The comment states an expectation that the code does not verify.

The third case is the overwrite refusal. The file used there holds the text "nicht anfassen", which is good for detecting a write but is not what a user stands to lose. The real situation is a second setup aimed at a database that already holds data. A tool that recognises a valid database might plausibly take another path than it does for a text file, so I want that situation covered, both with `--demo` and without it.

The last case is `--connect` against a SQLite file, refused with "kein Mivo-Datenbankschema". The file was created by the tool one step earlier, and after the refusal nothing looks at it again. Since the connection does open the database before the tool declines, this is a place where a partial write is conceivable.

All four need the same question answered: is the folder the same as before? I therefore add one static helper, `listing()`, beside `dump()`. It follows the same idea of turning a state into plain strings. A file becomes its name, size and SHA-256 checksum joined by "|", and a subfolder becomes its name with a trailing slash. Hidden entries are included, so a working file with a dot name is found too, and sorting by name makes two listings comparable.

I considered returning a map from name to `QByteArray` instead, which would avoid the hash. However, a mismatch would then either say very little or print a whole database into the test log. With a `QStringList`, `QCOMPARE` names the first differing entry, and the line is short enough to read. Running a query through `dump()` before and after would be another way, but it sees only the tables I ask about and misses extra files. The cost is one more Qt Core header, `QCryptographicHash`.

For the text file "nicht anfassen", the helper would give "da.db|14|" followed by 64 hexadecimal digits. Suppose the tool wrongly left an empty "a.db" after being given two file names. Under the present lines the test sees exit code 2 and passes. Under the new lines both names lie in a `QTemporaryDir`, the listing holds one entry beginning with "a.db|0|", and the comparison with an empty list fails. With a correct tool the listing is empty and the test passes as before.

The missing folder works the same way. If the tool created "fehlt" before giving up, the present check on the message still succeeds, while the listing would contain "fehlt/" and fail. This is why the helper must report subfolders and not only files. I place the check directly after the message check, before the test creates its own "gesperrt" folder, so the expected result is simply an empty list.

For the overwrite case I keep the existing checks and continue in the same folder. The tool first creates "demo.db" with `--demo`, then I take a listing and require that it has two entries, since comparing two empty lists would prove nothing. After that the tool runs twice against the same file, once plain and once with `--demo`. Each run must return 1, name the existing file as the reason and leave the listing equal to the first one. Because "da.db" is in the same folder, it is covered by the comparison as well.

Byte equality is strict, so I have to ask whether a correct tool could fail it. When the file is refused as already existing, there is no reason to touch it. For `--connect` the database is opened through the ODBC driver, but SQLite does not change a database file for reading alone, so the checksum should hold. The listing also covers the folder, so a journal left behind would appear. This part stays behind the existing skip when the driver is not installed.

One limit remains in the helper: a file that cannot be opened yields its error text instead of size and checksum, so two such entries could match without proving anything. The files compared here are created by the test or by the tool under the same user, so I accept that, and the text at least makes the cause readable. The expected exit codes and messages of the existing checks stay as they are; only the paths in the two wrong-argument calls move into the temporary folder. The header comment gains a sentence on the new helper so that it still describes how the suite works.

@@ -2,12 +2,14 @@
  * Starts the built mivo-setupdb program as a separate process and checks what a user would see:
  * the exit code, the printed text and the database file left behind. The helper run() launches the
  * tool and folds crashes and timeouts into -1, while dump() turns a query result into plain
- * strings that can be compared directly. Tests that create files do so in a temporary folder of
- * their own, so they don't depend on each other's results. The tests expect 0 for success, 1 for a
- * refused or failed setup and 2 for wrong arguments.
+ * strings that can be compared directly. The helper listing() does the same for the contents of a
+ * folder, to show that a refused run changed nothing there. Tests that create files do so in a
+ * temporary folder of their own, so they don't depend on each other's results. The tests expect 0
+ * for success, 1 for a refused or failed setup and 2 for wrong arguments.
  */
 #include "tests/data/testdatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
@@ -32,6 +34,8 @@
     // unprivileged set, a test started by root runs the tool under an ordinary user id.
     int run(const QStringList &args, QString *output = nullptr, bool unprivileged = false);
     static QStringList dump(TZrADOTable &db, const QString &sql);
+    // Describes every entry of a folder, so that two states of it can be compared.
+    static QStringList listing(const QString &folder);
 };
 
 int TestSetupDb::run(const QStringList &args, QString *output, bool unprivileged)
@@ -78,6 +82,32 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Gives one string per entry, sorted by name: "name|size|checksum" for a file and "name/" for a
+// folder. Hidden entries are included, so a working file with a dot name is found as well. The
+// checksum stands for the content, which keeps the report of a failed comparison short.
+QStringList TestSetupDb::listing(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (info.isDir()) {
+            entries << info.fileName() + QLatin1Char('/');
+            continue;
+        }
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            entries << info.fileName() + QLatin1Char('|') + file.errorString();
+            continue;
+        }
+        const QByteArray data = file.readAll();
+        const QByteArray checksum = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        entries << QStringList{info.fileName(), QString::number(data.size()), QString::fromLatin1(checksum)}.join(
+            QLatin1Char('|'));
+    }
+    return entries;
 }
 
 void TestSetupDb::createsEmptyDatabase()
@@ -116,6 +146,20 @@
     QVERIFY(existing.open(QIODevice::ReadOnly));
     QCOMPARE(existing.readAll(), QByteArray("nicht anfassen"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"da.db"});
+
+    // What a user would really lose is a database with data in it, so a second setup on the same
+    // file must be refused too, whether demo data is asked for or not.
+    const QString demo = dir.filePath(QStringLiteral("demo.db"));
+    QCOMPARE(run({demo, QStringLiteral("--demo")}), 0);
+    const QStringList before = listing(dir.path());
+    // Two empty listings would also be equal, so both files have to be in the first one.
+    QVERIFY(before.size() == 2);
+    for (const QStringList &args : {QStringList{demo}, QStringList{demo, QStringLiteral("--demo")}}) {
+        QCOMPARE(run(args, &output), 1);
+        QVERIFY2(output.contains(QStringLiteral("existiert bereits und wird nicht überschrieben")),
+                 qPrintable(output));
+        QCOMPARE(listing(dir.path()), before);
+    }
 }
 
 void TestSetupDb::failureLeavesNoFile()
@@ -126,6 +170,8 @@
     // The parent folder "fehlt" does not exist, and the tool is expected to report that rather
     // than create it.
     QVERIFY2(output.startsWith(QStringLiteral("Fehler: Der Ordner")), qPrintable(output));
+    // A folder made on the way would show up here as "fehlt/".
+    QCOMPARE(listing(dir.path()), QStringList());
 
     // A folder the tool may read but not write to.
     const QFileDevice::Permissions readable =
@@ -152,9 +198,14 @@
     QString output;
     QCOMPARE(run({}, &output), 2);
     QVERIFY(output.startsWith(QStringLiteral("Aufruf: mivo-setupdb DATEI [--demo]")));
-    QCOMPARE(run({QStringLiteral("a.db"), QStringLiteral("b.db")}), 2);
+    // The names lie in a temporary folder, so a file created in spite of the refusal is noticed.
+    QTemporaryDir dir;
+    const QString fileA = dir.filePath(QStringLiteral("a.db"));
+    const QString fileB = dir.filePath(QStringLiteral("b.db"));
+    QCOMPARE(run({fileA, fileB}), 2);
     // A file name and --connect exclude each other, as both name the target database.
-    QCOMPARE(run({QStringLiteral("a.db"), QStringLiteral("--connect"), QStringLiteral("DSN=x")}), 2);
+    QCOMPARE(run({fileA, QStringLiteral("--connect"), QStringLiteral("DSN=x")}), 2);
+    QCOMPARE(listing(dir.path()), QStringList());
 }
 
 void TestSetupDb::connectRefusesWhatItCannotSetUp()
@@ -175,10 +226,13 @@
         QSKIP("the SQLite ODBC driver is not installed");
     const QString file = dir.filePath(QStringLiteral("leer.db"));
     QCOMPARE(run({file}), 0);
+    const QStringList before = listing(dir.path());
     // The two-argument arg() fills both places in one pass, so a percent sign in a path is not
     // taken for a placeholder.
     QCOMPARE(run({QStringLiteral("--connect"), QStringLiteral("Driver=%1;Database=%2").arg(driver, file)}, &output), 1);
     QVERIFY2(output.contains(QStringLiteral("kein Mivo-Datenbankschema")), qPrintable(output));
+    // The tool has opened this database before refusing it, but must not have written to it.
+    QCOMPARE(listing(dir.path()), before);
 }
 
 void TestSetupDb::demoDataHasTheExpectedShow()
